A DXF drawing of a structure says nothing about where the structure lies or how to look at it. A CAD program therefore opens it on a default view, where a structure far from the origin can be out of sight, and one standing in a vertical plane shows as a mere line from above.

The file should state the extent of the points drawn and open with the whole structure in view: from above when it is flat in Z, otherwise from an oblique direction. Bars, node numbers, layers and text heights must stay as they are, and a drawing without any points must come out unchanged.

The text that WriteDrawingText makes today has a header with $ACADVER and, where the length unit has a code, $INSUNITS. After that come a TABLES section with a LAYER table, the entities and EOF. Nothing in it says where the geometry is. A program that opens the file has to fall back on its own default view, which is usually a small area near the origin seen along Z.

That default fails in two ordinary cases. A structure with large coordinates opens as an empty screen until the user zooms to it. A frame standing in the XZ plane is seen edge-on, so its bars and node numbers fall on one line. Both look like a broken export, although every coordinate is right.

The information needed is already worked out here. Extent builds a DrawingBox around every bar end and every node, but it returns only the diagonal, which WriteEntities uses for the text height. The box's Low and High corners are exactly what a header extent needs, and its middle is what a view should look at. So I want the box itself to be the shared value, made once in WriteDrawingText and passed to the header, the tables and the entities.

In the header I write $EXTMIN and $EXTMAX, each as a point with group codes 10, 20 and 30, which Point already produces. Extents alone are not enough, though. They describe the geometry, but a program need not zoom to them when it opens the file. The opening view of an AC1009 file is the VPORT entry named *ACTIVE, so the TABLES section needs a VPORT table as well.

For the view I considered computing a tight rectangle around the projected points. That would mean projecting every point into the plane of the view and would tie the numbers to one direction. It is simpler to put the view target at the middle of the box and leave the view centre at 0, 0, because that centre is counted from the target. The box's diagonal is the diameter of a sphere that holds the whole box, so a view height a little over the diagonal fits the drawing from any side.

The height is 1.2 times the size, which leaves a tenth of the size free beyond the sphere above and below. The text height is a hundredth of the size, so that margin is ten text heights. An int node number has at most ten digits, so a number that starts at the outermost point still has about the room it needs. On a window narrower than it is high the sides could be cut, and I accept that because drawing windows are normally wider than high.

The direction depends only on whether Low and High agree in Z. If they do, the view is from above, 0, 0, 1, which is how a plane structure is normally read. Otherwise it is -2, -5, 3, which looks from the front left and from above. I avoid the true isometric direction because there the opposite corners of a cube fall on the same spot, and regular frames are full of cubes. The comparison is exact, so a tiny difference in Z already gives the oblique view, which still shows everything.

Take one bar on group 0 from (1000, 2000, 0) to (1300, 2400, 0) with a node number at each end. The diagonal is 500, so today the text height is 5 and the file mentions no extent. With the change $EXTMIN is 1000, 2000, 0 and $EXTMAX is 1300, 2400, 0. The view target is 1150, 2200, 0, the direction is 0, 0, 1 and the view height is 600. The text height is still 5.

Now take a frame through (0, 0, 0), (0, 0, 300) and (400, 0, 300). Its diagonal is again 500, but seen along Z all its points lie on the X axis. The new view has the target 200, 0, 150, the direction -2, -5, 3 and the height 600, so the column and the beam are both visible as separate lines.

There are two degenerate cases. When all points coincide the diagonal is 0, and today textHeight falls back to 1. A view height of 0 would be invalid, so the view needs a fallback too. I put one fallback in the size itself: a drawing whose points coincide counts as 100 across. A hundredth of 100 is the same text height of 1 as before, and the view height becomes 120. A single node at (7, 8, 0) is then centred with its number at a readable scale.

When the drawing has no points at all, box.Empty is true. Its corners are then only default values, and writing them would claim an extent at the origin that does not exist. In that case both header variables and the VPORT table are left out, so an empty drawing gives the same text as today. That matters because the preview's tests make a drawing from an empty structure.

The VPORT entry also carries snap, grid, lens and clipping values. Some readers of the old format are strict about missing groups, so I write the customary set with neutral values: snap and grid off, no twist, no perspective and no clipping. The entry needs several points with X and Y only, and Point always writes a Z as well, so DxfText gets a small two-coordinate counterpart. The table goes in front of LAYER, its usual place.

The preview window writes through the same function, so its text gains the extent and the view too. The exported text is also read back by ReadDrawing in the tests. That reader takes lines, their layers and the units, and it probably passes over other header variables and tables, but this should be checked. The bars, texts, layers and their order do not change, and neither does the way Finish reports a refused piece.

A test should pin the flat example: both extent points, the target, the direction and the height of 600. A second case should pin the oblique direction for a drawing with differing Z. A third should check that a lone node gives a text height of 1 and a view height of 120. An empty drawing should contain neither $EXTMIN nor VPORT. Reading an exported drawing back should still give the same lines and units.

@@ -1,9 +1,10 @@
 /*
- * Writes a structure drawing as DXF text: a header with the format version and, where it has a
- * code, the length unit; then a layer table; then one LINE per bar and one TEXT per node number;
- * and EOF last. DxfText wraps the text sink and writes each group code and its value on lines of
- * their own. The sections go out in this fixed order, and Finish tells whether the sink took every
- * piece.
+ * Writes a structure drawing as DXF text: a header with the format version, the length unit where
+ * it has a code, and the extent of the points drawn; then the tables, with the view the drawing
+ * opens in and the layers; then one LINE per bar and one TEXT per node number; and EOF last. A
+ * drawing without a point has neither extent nor view. DxfText wraps the text sink and writes each
+ * group code and its value on lines of their own. The sections go out in this fixed order, and
+ * Finish tells whether the sink took every piece.
  */
 #include "exchange/drawing_export.h"
 
@@ -52,14 +53,19 @@
             Number(firstCode + 10 * static_cast<int>(c), p[c]);
         }
     }
+    // A point of the screen or of the view's plane, which has no Z: 10 gives 10 and 20.
+    void PlanePoint(int firstCode, double x, double y) {
+        Number(firstCode, x);
+        Number(firstCode + 10, y);
+    }
     bool Finish() { return out_.Finish(); }
 
   private:
     geometry_file::TextOut out_;
 };
 
-// The diagonal of the box around every point drawn.
-double Extent(const StructureDrawing& drawing) {
+// The box around every point drawn.
+DrawingBox BoxOf(const StructureDrawing& drawing) {
     DrawingBox box;
     for (const DrawnBar& bar : drawing.Bars) {
         box.Add(bar.Start);
@@ -68,10 +74,19 @@
     for (const DrawnNode& node : drawing.Nodes) {
         box.Add(node.At);
     }
-    return box.Diagonal();
-}
-
-void WriteHeader(DxfText& dxf, const StructureDrawing& drawing) {
+    return box;
+}
+
+// The size that the numbers and the opening view scale with: the diagonal of the box. Points that
+// all coincide have the diagonal 0, and count as a drawing 100 across, so that neither the text
+// height nor the view height is zero.
+double SizeOf(const DrawingBox& box) {
+    constexpr double SizeOfOnePoint = 100;
+    const double diagonal = box.Diagonal();
+    return diagonal > 0 ? diagonal : SizeOfOnePoint;
+}
+
+void WriteHeader(DxfText& dxf, const StructureDrawing& drawing, const DrawingBox& box) {
     dxf.Pair(0, "SECTION");
     dxf.Pair(2, "HEADER");
     dxf.Pair(9, "$ACADVER");
@@ -81,10 +96,69 @@
         dxf.Pair(9, "$INSUNITS");
         dxf.Pair(70, std::to_string(units));
     }
+    // The corners of an empty box are no points of the drawing.
+    if (!box.Empty) {
+        dxf.Pair(9, "$EXTMIN");
+        dxf.Point(10, box.Low);
+        dxf.Pair(9, "$EXTMAX");
+        dxf.Point(10, box.High);
+    }
     dxf.Pair(0, "ENDSEC");
 }
 
-void WriteLayers(DxfText& dxf, const StructureDrawing& drawing) {
+// The table with the one view that a CAD program opens the drawing in. It looks at the middle of
+// the box and is higher than the box's diagonal, so the drawing fits from whatever side it is
+// seen, in any window at least as wide as it is high.
+void WriteView(DxfText& dxf, const DrawingBox& box) {
+    // Leaves a tenth of the size free on each side: ten text heights, for the number of a node at
+    // the edge.
+    constexpr double ViewFraction = 1.2;
+    constexpr DrawingPoint FromAbove{0, 0, 1};
+    // From the front left and above. Not the isometric direction, in which opposite corners of a
+    // cube fall on one another.
+    constexpr DrawingPoint Oblique{-2, -5, 3};
+
+    DrawingPoint middle{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        middle[c] = box.Low[c] + (box.High[c] - box.Low[c]) / 2;
+    }
+    const bool flat = box.Low[2] == box.High[2];
+    dxf.Pair(0, "TABLE");
+    dxf.Pair(2, "VPORT");
+    dxf.Pair(70, "1");
+    dxf.Pair(0, "VPORT");
+    dxf.Pair(2, "*ACTIVE");
+    dxf.Pair(70, "0");
+    // The whole screen, from its lower left corner to its upper right one.
+    dxf.PlanePoint(10, 0, 0);
+    dxf.PlanePoint(11, 1, 1);
+    // The centre of the view, counted from the target below.
+    dxf.PlanePoint(12, 0, 0);
+    // Snap base, snap spacing and grid spacing; both are switched off below.
+    dxf.PlanePoint(13, 0, 0);
+    dxf.PlanePoint(14, 1, 1);
+    dxf.PlanePoint(15, 1, 1);
+    dxf.Point(16, flat ? FromAbove : Oblique);
+    dxf.Point(17, middle);
+    dxf.Number(40, ViewFraction * SizeOf(box));
+    dxf.Pair(41, "1");   // width to height
+    dxf.Pair(42, "50");  // lens length, of use in perspective only
+    // No clipping planes, no rotation of the snap and no twist of the view.
+    for (const int code : {43, 44, 50, 51}) {
+        dxf.Pair(code, "0");
+    }
+    dxf.Pair(71, "0");     // parallel projection
+    dxf.Pair(72, "1000");  // smoothness of circles
+    dxf.Pair(73, "1");     // fast zoom
+    dxf.Pair(74, "1");     // the axes' icon is shown
+    // Snap and grid off, and the snap's plain style.
+    for (const int code : {75, 76, 77, 78}) {
+        dxf.Pair(code, "0");
+    }
+    dxf.Pair(0, "ENDTAB");
+}
+
+void WriteTables(DxfText& dxf, const StructureDrawing& drawing, const DrawingBox& box) {
     std::set<int> groups;
     for (const DrawnBar& bar : drawing.Bars) {
         groups.insert(bar.Group);
@@ -98,6 +172,9 @@
     }
     dxf.Pair(0, "SECTION");
     dxf.Pair(2, "TABLES");
+    if (!box.Empty) {
+        WriteView(dxf, box);
+    }
     dxf.Pair(0, "TABLE");
     dxf.Pair(2, "LAYER");
     dxf.Pair(70, std::to_string(layers.size()));
@@ -112,11 +189,9 @@
     dxf.Pair(0, "ENDSEC");
 }
 
-void WriteEntities(DxfText& dxf, const StructureDrawing& drawing) {
-    const double extent = Extent(drawing);
-    // An empty drawing, or one whose points all coincide, has extent 0, and a height of 1 keeps
-    // the text height above zero. Example: an extent of 500 gives a height of 5.
-    const double textHeight = extent > 0 ? TextFraction * extent : 1;
+void WriteEntities(DxfText& dxf, const StructureDrawing& drawing, const DrawingBox& box) {
+    // Example: a size of 500 gives a height of 5, and points that all coincide give 1.
+    const double textHeight = TextFraction * SizeOf(box);
     dxf.Pair(0, "SECTION");
     dxf.Pair(2, "ENTITIES");
     for (const DrawnBar& bar : drawing.Bars) {
@@ -139,9 +214,10 @@
 
 bool WriteDrawingText(const StructureDrawing& drawing, const geometry_file::TextSink& sink) {
     DxfText dxf(sink);
-    WriteHeader(dxf, drawing);
-    WriteLayers(dxf, drawing);
-    WriteEntities(dxf, drawing);
+    const DrawingBox box = BoxOf(drawing);
+    WriteHeader(dxf, drawing, box);
+    WriteTables(dxf, drawing, box);
+    WriteEntities(dxf, drawing, box);
     dxf.Pair(0, "EOF");
     return dxf.Finish();
 }
